ZERMAAS and ZERARSIV rows carry the same key, yet the layout code describes how the key's columns are bound and read back twice, once per row type. The two payroll date columns, TAR and TERTAR, repeat their null handling in the same way. If someone corrects one copy, say for an unrecognised TUR code, a result and its snapshot could silently disagree about the payroll they belong to. Please have each of these rules stated once and used for both tables. Column names, column order, bound values and values read back must all stay exactly as they are.

The two column tables describe the same key twice. For ZERMAAS, keyInt builds the entries for PKOD, BKOD, AY and PKAYNO, and two handwritten entries cover TUR and YIL. For ZERARSIV, sKeyInt builds the same four integer columns, and two more handwritten entries cover TUR and YIL again. The only real difference between the copies is the row type that the lambdas take.

sKeyInt even describes itself as the snapshot counterpart of keyInt, and its body matches line for line once ResultRow is replaced by SnapshotRow. Both reach through r.key with a pointer to a RowKey member, and both read a null through readInt, which gives 0. Nothing in either function depends on anything the two row types do not share.

The TUR entries matter most, because they hold a decision and not just plumbing. Both setters pass the text to kindFromCode and fall back to PayrollKind::Monthly when it returns nullopt. The result table explains this fallback in a comment, while the snapshot table repeats the expression without a word. A maintainer who changes the fallback in the commented place has no hint that a second one exists.

The date columns repeat themselves too. TAR and TERTAR both bind a null of date type when the QDate is invalid, and both read a null back as an invalid QDate. The comment over TERTAR says that it handles null the same way as TAR, so the code relies on a reader keeping the two in step by hand.

The consequence is drift between a stored result and its snapshot. The two rows are matched through this key, so a rule changed for one table only could make the same stored TUR code read as two different kinds. No such disagreement exists today, since the copies are equivalent. The aim is to keep it that way by construction.

I make the shared entries function templates over the row type. The keyInt template takes the place of both integer helpers, keyKind covers TUR, keyYear covers YIL, and dateColumn covers a QDate member given by pointer to member. Each returns a Column<Row>, so the tables still hold the same kind of entry as before and whatever walks them needs no adjustment.

I considered one helper that appends the whole key to a table, which would be shorter still. It does not fit, because the orders differ: ZERMAAS goes PKOD, BKOD, TUR, AY, YIL, PKAYNO, while ZERARSIV goes AY, TUR, PKOD, BKOD, PKAYNO, YIL. That order fixes the INSERT text and the positional reads, so it must not move. Such a helper would need an order argument and would hide the very thing each table exists to show. One call per column keeps the order readable in place.

Another option is to give both row structs a common base that holds the key, and to write the helpers against that base. That would touch the header, and the helpers would still need the concrete row type to return the table's entries. Templates need nothing beyond a member called key with the RowKey fields, which both structs already have.

The integer, kind and year helpers have no argument from which the compiler could deduce the row type, because &RowKey::AY says nothing about the row. The calls therefore name it, as in keyInt<R>("PKOD", &RowKey::PKOD), using the R and S aliases that the table builders already declare. For dateColumn the member pointer &R::TAR carries the row type, so deduction works and the call stays as short as the neighbouring ones.

Take a ZERARSIV row whose TUR column holds "9". Today the snapshot setter hands the text to kindFromCode, gets nullopt because the codes run from "1" to "8", and stores PayrollKind::Monthly. With keyKind<S>() the same expression runs on the same text and stores Monthly again. A ZERMAAS row with "9" goes through the same template and also gives Monthly. A stored "2" gives Difference in both tables, before and after.

Take the dates next. A result whose TAR is an invalid QDate binds a QVariant that is null but typed as QDate, and a snapshot with an invalid TERTAR does the same. Under dateColumn both still do so, since the isValid test and the typed null move across unchanged. A valid date such as 15 March 2024 binds as itself and comes back through toDate. I keep the type on the null deliberately, because the binding may depend on it.

The shared helpers have to stand above both table sections, and I put them just after readInt, because they need only the reading helpers and not amountValue. The comments explaining the kind fallback and the null dates move there with the rules they describe. The remark that pointed from TERTAR to TAR goes away, since there is no second copy left to point at.

I leave the other column helpers alone. The snapshot's sInt and sText work on members of SnapshotRow itself, and the amount helpers serve ResultRow's Money fields, so neither has a twin to merge with. Turning them into templates would only add angle brackets without stating any rule fewer times. The store and the institution generator ask for column lists and values through the public functions, whose signatures do not change.

The existing tests already compare the insert values of a row read back with those of the original, for results and for snapshots, and check where MDUR and HKOD stand. Those should keep passing untouched. What would be worth pinning down besides is that both tables treat the same input alike: an unrecognised TUR code read as Monthly from each, a null PKAYNO read as 0 from each, and an invalid TAR and an invalid TERTAR both bound as null. A check of the first six column names of each list would also guard the two key orders, the one thing that must go on differing.

@@ -59,6 +59,50 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// ---- Columns common to both tables ---------------------------------------------------
+//
+// ZERMAAS and ZERARSIV carry the same RowKey but list its columns in different orders, so each key
+// column is an entry of its own and each table places it where its order wants it. Row is
+// ResultRow or SnapshotRow; how a value is bound and read back is the same for both.
+
+// Binds an int field of the row's key by pointer to member; a null read back becomes 0.
+template <typename Row>
+Column<Row> keyInt(const char *name, int RowKey::*m)
+{
+    return {QString::fromLatin1(name), [m](const Row &r) { return QVariant(r.key.*m); },
+            [m](Row &r, const QVariant &v) { r.key.*m = readInt(v); }};
+}
+
+// The kind is stored as its code; a code that kindFromCode does not recognise reads back as
+// Monthly.
+template <typename Row>
+Column<Row> keyKind()
+{
+    return {QStringLiteral("TUR"), [](const Row &r) { return QVariant(kindCode(r.key.TUR)); },
+            [](Row &r, const QVariant &v) {
+                r.key.TUR = kindFromCode(readText(v)).value_or(PayrollKind::Monthly);
+            }};
+}
+
+// The year is text: it binds as it stands and is read back through readText.
+template <typename Row>
+Column<Row> keyYear()
+{
+    return {QStringLiteral("YIL"), [](const Row &r) { return QVariant(r.key.YIL); },
+            [](Row &r, const QVariant &v) { r.key.YIL = readText(v); }};
+}
+
+// An invalid date binds a null of date type, and a null reads back as an invalid QDate.
+template <typename Row>
+Column<Row> dateColumn(const char *name, QDate Row::*m)
+{
+    return {QString::fromLatin1(name),
+            [m](const Row &r) {
+                return (r.*m).isValid() ? QVariant(r.*m) : QVariant(QMetaType(QMetaType::QDate));
+            },
+            [m](Row &r, const QVariant &v) { r.*m = v.isNull() ? QDate() : v.toDate(); }};
+}
+
 QVariant amountValue(const QString &column, Money m, int decimals)
 {
     // Money keeps ten-thousandths. With two decimals, 12.34 is raw 123400, and 123400 % 100 == 0,
@@ -73,13 +117,6 @@
 // ---- ZERMAAS -------------------------------------------------------------------------
 
 using RC = Column<ResultRow>;
-
-// Binds an int field of the row's key by pointer to member; a null read back becomes 0.
-RC keyInt(const char *name, int RowKey::*m)
-{
-    return {QString::fromLatin1(name), [m](const ResultRow &r) { return QVariant(r.key.*m); },
-            [m](ResultRow &r, const QVariant &v) { r.key.*m = readInt(v); }};
-}
 
 // Two decimals unless stated otherwise; the getter captures the column name so that a rejected
 // amount names its column.
@@ -140,16 +177,12 @@
     static const std::vector<RC> table = [] {
         using R = ResultRow;
         std::vector<RC> t;
-        t.push_back(keyInt("PKOD", &RowKey::PKOD));
-        t.push_back(keyInt("BKOD", &RowKey::BKOD));
-        // The kind is stored as its code; a code that kindFromCode does not recognise reads back
-        // as Monthly.
-        t.push_back({QStringLiteral("TUR"), [](const R &r) { return QVariant(kindCode(r.key.TUR)); },
-                     [](R &r, const QVariant &v) { r.key.TUR = kindFromCode(readText(v)).value_or(PayrollKind::Monthly); }});
-        t.push_back(keyInt("AY", &RowKey::AY));
-        t.push_back({QStringLiteral("YIL"), [](const R &r) { return QVariant(r.key.YIL); },
-                     [](R &r, const QVariant &v) { r.key.YIL = readText(v); }});
-        t.push_back(keyInt("PKAYNO", &RowKey::PKAYNO));
+        t.push_back(keyInt<R>("PKOD", &RowKey::PKOD));
+        t.push_back(keyInt<R>("BKOD", &RowKey::BKOD));
+        t.push_back(keyKind<R>());
+        t.push_back(keyInt<R>("AY", &RowKey::AY));
+        t.push_back(keyYear<R>());
+        t.push_back(keyInt<R>("PKAYNO", &RowKey::PKAYNO));
         t.push_back(amount("INDIRIM", &R::INDIRIM));
         t.push_back(amount("OZIN", &R::OZIN));
         t.push_back(amount("HIZBOR", &R::HIZBOR));
@@ -220,10 +253,7 @@
         t.push_back(optionalAmount("EKFARK", &R::EKFARK));
         t.push_back(optionalAmount("OTURUM", &R::OTURUM));
         t.push_back(optionalAmount("OTRUCR", &R::OTRUCR));
-        // An invalid date binds a null of date type, and a null reads back as an invalid QDate.
-        t.push_back({QStringLiteral("TAR"),
-                     [](const R &r) { return r.TAR.isValid() ? QVariant(r.TAR) : QVariant(QMetaType(QMetaType::QDate)); },
-                     [](R &r, const QVariant &v) { r.TAR = v.isNull() ? QDate() : v.toDate(); }});
+        t.push_back(dateColumn("TAR", &R::TAR));
         return t;
     }();
     return table;
@@ -257,13 +287,6 @@
 
 using SC = Column<SnapshotRow>;
 
-// The snapshot counterpart of keyInt: an int field of the key, with null read as 0.
-SC sKeyInt(const char *name, int RowKey::*m)
-{
-    return {QString::fromLatin1(name), [m](const SnapshotRow &r) { return QVariant(r.key.*m); },
-            [m](SnapshotRow &r, const QVariant &v) { r.key.*m = readInt(v); }};
-}
-
 SC sInt(const char *name, int SnapshotRow::*m)
 {
     return {QString::fromLatin1(name), [m](const SnapshotRow &r) { return QVariant(r.*m); },
@@ -291,14 +314,12 @@
     static const std::vector<SC> table = [] {
         using S = SnapshotRow;
         std::vector<SC> t;
-        t.push_back(sKeyInt("AY", &RowKey::AY));
-        t.push_back({QStringLiteral("TUR"), [](const S &r) { return QVariant(kindCode(r.key.TUR)); },
-                     [](S &r, const QVariant &v) { r.key.TUR = kindFromCode(readText(v)).value_or(PayrollKind::Monthly); }});
-        t.push_back(sKeyInt("PKOD", &RowKey::PKOD));
-        t.push_back(sKeyInt("BKOD", &RowKey::BKOD));
-        t.push_back(sKeyInt("PKAYNO", &RowKey::PKAYNO));
-        t.push_back({QStringLiteral("YIL"), [](const S &r) { return QVariant(r.key.YIL); },
-                     [](S &r, const QVariant &v) { r.key.YIL = readText(v); }});
+        t.push_back(keyInt<S>("AY", &RowKey::AY));
+        t.push_back(keyKind<S>());
+        t.push_back(keyInt<S>("PKOD", &RowKey::PKOD));
+        t.push_back(keyInt<S>("BKOD", &RowKey::BKOD));
+        t.push_back(keyInt<S>("PKAYNO", &RowKey::PKAYNO));
+        t.push_back(keyYear<S>());
         t.push_back(sInt("UKOD", &S::UKOD));
         t.push_back(sText("MHAL", &S::MHAL, 1));
         t.push_back(sText("ESI", &S::ESI));
@@ -331,10 +352,7 @@
         t.push_back(sText("SENDIKA", &S::SENDIKA));
         t.push_back(sText("KISTEMKES", &S::KISTEMKES));
         t.push_back(sText("GSSTUR", &S::GSSTUR));
-        // Same null handling as TAR: an invalid date binds a typed null and reads back invalid.
-        t.push_back({QStringLiteral("TERTAR"),
-                     [](const S &r) { return r.TERTAR.isValid() ? QVariant(r.TERTAR) : QVariant(QMetaType(QMetaType::QDate)); },
-                     [](S &r, const QVariant &v) { r.TERTAR = v.isNull() ? QDate() : v.toDate(); }});
+        t.push_back(dateColumn("TERTAR", &S::TERTAR));
         t.push_back(sInt("YDER", &S::YDER));
         t.push_back(sInt("YKAD", &S::YKAD));
         t.push_back(sInt("YGOS", &S::YGOS));
